The writeWord test cannot notice a stray write. Its saved copy of the buffer shares storage with the buffer it is compared with, so the rows that expect nothing to be written pass whatever happens to the bytes. Successful writes are not checked for damage to neighbouring bytes either.

Header positions come from outside the program, so these bounds matter. Please make those checks effective. Also cover inHeader, wordWidth and value directly, and show that a word running past the header's end zeroes just its own record field, or leaves coordinates unscaled if it is the scalar.

I start with writeWord, because its strongest check does not work. The test takes h from buffer.data(), fills the 240 header bytes through it, and then sets before with a plain QByteArray copy of buffer. QByteArray is implicitly shared, so that copy only takes another reference to the same block. The later write goes through the raw pointer h, which bypasses the detach that a non-const QByteArray call would perform. Whatever writeWord does to the block therefore appears in buffer and in before alike.

The row "32-bit past end" shows the effect. It has position 238, width 4 and value 1, and it expects false with nothing written. Suppose writeWord returned false but still stored 00 00 00 01. Those bytes would land at buffer offsets 245 to 248, and offset 248 is the first guard byte after the header. Under the present lines both arrays hold the damaged bytes, so QCOMPARE(buffer, before) passes. With an independent copy, before still holds the fill bytes and the 0x5a guard, so the comparison fails as it should.

The remedy is to build before from buffer.constData() and buffer.size(). That constructor allocates its own block and copies the bytes. I could instead call buffer.data() again after the copy to force a detach and recompute h, but that depends on the order of two innocent-looking lines and is easy to break later. An explicit deep copy with a comment states the intent where it matters.

The second weakness is the fill. The header starts as zeros, so a write that wrongly clears a byte beside the word leaves no trace. I fill the header with 0x33 instead. This differs from zero and from the 0x5a guards, so a cleared neighbour shows up. It also gives a row that writes the value 0 some meaning, because over a zero header such a row could not tell a write from no write.

On a successful write, the present code looks only at the bytes of the word itself and then reads the word back. I keep both checks and add a comparison of the whole buffer. The expected buffer is the saved copy with the row's bytes placed at offset 8 + position - 1. For the row that stores -100 at 71 with width 2, offsets 78 and 79 become ff 9c and every other byte must stay as it was. The existing hex comparison still comes first, because its failure message is easier to read than a 256-byte mismatch.

The extra write rows follow from the header's contract. Position 1 and position 239 are the outer limits for words that fit, and width 3 stores two bytes just as width 3 reads two. Positions 241 and INT_MAX join the rows that must write nothing. On the read side, I add the largest positive 32-bit value and width 3 at 239 and 240, which shows that the bound uses the occupied width and not the raw count.

OryxHeaderDef also exposes inHeader, wordWidth and value as public functions, yet the slot list has no slot for any of them. A fault there would have to surface through another function. I want them tested by name, because their contracts are clear: a count of 4 occupies four bytes, any other count occupies two, and a word either lies wholly inside the 240 bytes or does not.

For inHeader I use a data table, since the interesting cases are pairs on either side of a limit. With width 4, position 237 is inside and 238 is not. With width 2, position 239 is inside and 240 is not. Each row then also asks readWord and writeWord about the same position. A header of all ff bytes reads as -1 for a word that fits and as 0 for one that does not, so one expected flag holds all three functions to the same bound.

For value I need a header in which each word is recognisable. A small helper writes 100, 101 and so on into the standard positions in enum order, and puts 7f into bytes 238 to 240. Those last bytes matter: if a four-byte word at 238 were read partially, the result would be nonzero. The same test moves Ffid to position 71 with width 2 and expects 114, the value of the CoorScalar word there, which proves that setWord replaces both the position and the width.

The records deserve the same treatment, because fbRecord and receiver are probably what most callers use. I take one word at a time, move it to 238 with width 4, and expect its own field to be 0 while the other fields keep their numbers. Moving GroupX, for example, must give group_x 0 while group_y stays 109. The Word meta-type is already registered for QVariant, so the word itself can be the data column, and each row's name tells which word failed.

I choose 238 for that test, and not 0 or 241, because the line words treat positions differently. A line position beyond the header acts as a divisor for the station, and a position below 1 means that there is no line word. At 238 the position is inside the header but the word does not fit, so a line reads 0 and the station is left undivided. That makes one expectation valid for all the fields, and no special case for SourceLine or GroupLine is needed.

The scalar word has no field in the record, so its row only shows that nothing else changes while scaling is off. The case with scaling on belongs in coordinateScalar. After the existing comparisons, I move CoorScalar to 240 with width 2. The header declares that an unreadable word yields 0, and the row "scalar 0 means none" establishes that 0 leaves coordinates alone. With flag 1 and scalar -100, source_x is therefore 1234.56 before the move and 123456 after it.

In fbRecordFields, the zero checks stop at trace_no, pick_t and status, although model_t, reserved, sr_t and ref_t have no header word either. I extend them to those four. This test is also a good place to separate value from the record. SourceX must give the raw -25 while the record gives -2.5, and GroupStat must give 12345 while the record splits it into line 12 and station 345. GroupLine sits at 1000 and gives 0, because as a word it lies outside the header.

None of this needs a change in the library, and every existing expectation stays in place. The main thing to watch is that the new expectations rest on the declared contract and not on guesses about the implementation, so I avoid combinations it leaves open, such as a two-byte line word with a divisor position. The one assumption worth checking is that inHeader measures with wordWidth, which the declared meaning of a byte count strongly suggests.

@@ -4,6 +4,8 @@
  * recHeader records from a header. The tests cover the default layout and building one from a
  * pointer table. They also cover how reads and writes behave at the header's bounds, splitting a
  * station into line and station by a divisor, and coordinate scaling switched by the scalar flag.
+ * The bounds are checked through inHeader, wordWidth and value as well, and through records in
+ * which one word runs past the end of the header.
  * Each data-driven pair has a _data slot that adds rows and a slot that fetches them.
  */
 #include "KvTestRegistry.h"
@@ -28,11 +30,17 @@
     void readWord();
     void writeWord_data();
     void writeWord();
+    void wordWidth();
+    void inHeader_data();
+    void inHeader();
+    void wordValue();
     void lineAndStation_data();
     void lineAndStation();
     void coordinateScalar_data();
     void coordinateScalar();
     void fbRecordFields();
+    void wordPastEnd_data();
+    void wordPastEnd();
 };
 
 namespace {
@@ -48,6 +56,54 @@
         h.replace(word.first - 1, bytes.size(), bytes);
     }
     return h;
+}
+
+// A header whose standard words hold 100, 101, ... in enum order. Bytes 238 to 240 are nonzero, so
+// a partial read of a word that runs past the end would not give 0.
+QByteArray numberedHeader()
+{
+    const OryxHeaderDef def;
+    QByteArray h = header({{238, QByteArray("7f7f7f")}});
+    for (int w = 0; w < OryxHeaderDef::WordCount; ++w)
+        OryxHeaderDef::writeWord(h.data(), def.position(Word(w)), def.bytes(Word(w)), 100 + w);
+    return h;
+}
+
+// The record field that a word fills; the coordinate scalar has none and gives 0.
+double recordField(const fbRec &rec, Word word)
+{
+    switch (word) {
+    case OryxHeaderDef::Ffid:
+        return rec.ffid;
+    case OryxHeaderDef::ChannelNo:
+        return rec.channel;
+    case OryxHeaderDef::Offset:
+        return rec.offset;
+    case OryxHeaderDef::GroupElev:
+        return rec.g_elev;
+    case OryxHeaderDef::SourceElev:
+        return rec.s_elev;
+    case OryxHeaderDef::SourceDepth:
+        return rec.s_depth;
+    case OryxHeaderDef::SourceX:
+        return rec.source_x;
+    case OryxHeaderDef::SourceY:
+        return rec.source_y;
+    case OryxHeaderDef::GroupX:
+        return rec.group_x;
+    case OryxHeaderDef::GroupY:
+        return rec.group_y;
+    case OryxHeaderDef::SourceLine:
+        return rec.s_line;
+    case OryxHeaderDef::SourceStat:
+        return rec.s_stat;
+    case OryxHeaderDef::GroupLine:
+        return rec.g_line;
+    case OryxHeaderDef::GroupStat:
+        return rec.g_stat;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -119,6 +175,10 @@
     QTest::newRow("32-bit past end") << QByteArray("010203") << 238 << 4 << 0;
     QTest::newRow("16-bit past end") << QByteArray("01") << 240 << 2 << 0;
     QTest::newRow("width 0 is 16-bit") << QByteArray("01") << 1 << 0 << 0x0100;
+    QTest::newRow("32-bit 7fffffff") << QByteArray("7fffffff") << 9 << 4 << INT_MAX;
+    // The bound goes by the two bytes that width 3 reads, so 239 still fits and 240 does not.
+    QTest::newRow("last width 3") << QByteArray("0203") << 239 << 3 << 0x0203;
+    QTest::newRow("width 3 past end") << QByteArray("01") << 240 << 3 << 0;
 }
 
 void TestOryxHeaderDef::readWord()
@@ -146,12 +206,18 @@
     // Width 2 keeps only the low 16 bits: 0x12345 is stored as 2345.
     QTest::newRow("16-bit keeps low bits") << 115 << 2 << 0x12345 << QByteArray("2345");
     QTest::newRow("last 32-bit") << 237 << 4 << 0x01020304 << QByteArray("01020304");
+    QTest::newRow("last 16-bit") << 239 << 2 << 0x0203 << QByteArray("0203");
+    QTest::newRow("first 32-bit") << 1 << 4 << 0x01020304 << QByteArray("01020304");
+    QTest::newRow("zero") << 9 << 4 << 0 << QByteArray("00000000");
+    QTest::newRow("width 3 is 16-bit") << 9 << 3 << -2 << QByteArray("fffe");
     // Each of the out-of-range rows must make writeWord return false and leave every byte, guards
     // included, unchanged.
     QTest::newRow("32-bit past end") << 238 << 4 << 1 << QByteArray();
     QTest::newRow("16-bit past end") << 240 << 2 << 1 << QByteArray();
     QTest::newRow("position 0") << 0 << 2 << 1 << QByteArray();
     QTest::newRow("negative") << -3 << 4 << 1 << QByteArray();
+    QTest::newRow("first beyond") << 241 << 2 << 1 << QByteArray();
+    QTest::newRow("far beyond") << INT_MAX << 4 << 1 << QByteArray();
 }
 
 void TestOryxHeaderDef::writeWord()
@@ -165,8 +231,11 @@
     // The header starts 8 bytes into the buffer, so 0x5a guard bytes sit on both sides of its 240
     // bytes.
     char *h = buffer.data() + 8;
-    std::fill(h, h + 240, '\0');
-    const QByteArray before = buffer;
+    // The fill is nonzero, so a write that clears a neighbouring byte shows as well.
+    std::fill(h, h + 240, '\x33');
+    // A deep copy: a plain QByteArray copy would share its bytes with buffer, and a write through h
+    // would change both.
+    const QByteArray before(buffer.constData(), buffer.size());
     // writeWord returns true only when it wrote, which the rows mark with a non-empty expected
     // value.
     QCOMPARE(OryxHeaderDef::writeWord(h, position, width, value), !expected.isEmpty());
@@ -177,9 +246,71 @@
     // The header's byte for position p is at buffer offset 8 + p - 1; expected.size() / 2 is the
     // byte count, since each byte is two hex digits.
     QCOMPARE(buffer.mid(8 + position - 1, expected.size() / 2).toHex(), expected);
+    // Only the word's own bytes change; the rest of the header and the guards stay as they were.
+    const QByteArray written = QByteArray::fromHex(expected);
+    QByteArray after = before;
+    after.replace(8 + position - 1, written.size(), written);
+    QCOMPARE(buffer, after);
     // Reading back sign-extends a 16-bit word, so 0x12345 written at width 2 reads as 0x2345 and
     // -100 reads as -100.
     QCOMPARE(OryxHeaderDef::readWord(h, position, width), width == 4 ? value : qint16(value));
+}
+
+void TestOryxHeaderDef::wordWidth()
+{
+    QCOMPARE(OryxHeaderDef::wordWidth(4), 4);
+    // Any other byte count means a 2-byte word, even one that makes no sense as a width.
+    for (int count : {2, 3, 1, 0, 5, 8, -4})
+        QCOMPARE(OryxHeaderDef::wordWidth(count), 2);
+}
+
+void TestOryxHeaderDef::inHeader_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("first 32-bit") << 1 << 4 << true;
+    QTest::newRow("last 32-bit") << 237 << 4 << true;
+    QTest::newRow("32-bit past end") << 238 << 4 << false;
+    QTest::newRow("last 16-bit") << 239 << 2 << true;
+    QTest::newRow("16-bit past end") << 240 << 2 << false;
+    // Widths other than 4 occupy two bytes, so they share the limits of width 2.
+    QTest::newRow("last width 3") << 239 << 3 << true;
+    QTest::newRow("width 0 past end") << 240 << 0 << false;
+    QTest::newRow("position 0") << 0 << 2 << false;
+    QTest::newRow("negative") << -3 << 4 << false;
+    QTest::newRow("first beyond") << 241 << 2 << false;
+    QTest::newRow("far beyond") << INT_MAX << 4 << false;
+}
+
+void TestOryxHeaderDef::inHeader()
+{
+    QFETCH(int, position);
+    QFETCH(int, width);
+    QFETCH(bool, expected);
+    QCOMPARE(OryxHeaderDef::inHeader(position, width), expected);
+    // Reads and writes keep to the same bound: in a header of ff bytes a word that fits reads -1.
+    QByteArray h(240, '\xff');
+    QCOMPARE(OryxHeaderDef::readWord(h.constData(), position, width), expected ? -1 : 0);
+    QCOMPARE(OryxHeaderDef::writeWord(h.data(), position, width, 1), expected);
+}
+
+void TestOryxHeaderDef::wordValue()
+{
+    const QByteArray h = numberedHeader();
+    OryxHeaderDef def;
+    for (int w = 0; w < OryxHeaderDef::WordCount; ++w)
+        QCOMPARE(def.value(h.constData(), Word(w)), 100 + w);
+    // setWord replaces both position and width: the two bytes at 71 hold the scalar word's 114.
+    def.setWord(OryxHeaderDef::Ffid, 71, 2);
+    QCOMPARE(def.value(h.constData(), OryxHeaderDef::Ffid), 114);
+    // The line words are no exception here: value() gives 0 for them outside the header too.
+    for (int w = 0; w < OryxHeaderDef::WordCount; ++w) {
+        for (int outside : {0, -1, 238, 241, INT_MAX}) {
+            def.setWord(Word(w), outside, 4);
+            QCOMPARE(def.value(h.constData(), Word(w)), 0);
+        }
+    }
 }
 
 void TestOryxHeaderDef::lineAndStation_data()
@@ -274,6 +405,12 @@
     const recHeader receiver = def.receiver(h.constData());
     QCOMPARE(receiver.group_x, expected);
     QCOMPARE(receiver.group_y, expected);
+    // A scalar word that does not fit in the header reads 0, which means no scaling for any flag.
+    def.setWord(OryxHeaderDef::CoorScalar, 240, 2);
+    const fbRec unscaled = def.fbRecord(h.constData());
+    QCOMPARE(unscaled.source_x, 123456.0f);
+    QCOMPARE(unscaled.group_y, 123456.0f);
+    QCOMPARE(def.receiver(h.constData()).group_x, 123456.0f);
 }
 
 void TestOryxHeaderDef::fbRecordFields()
@@ -325,6 +462,14 @@
     QCOMPARE(rec.trace_no, 0);
     QCOMPARE(rec.pick_t, 0.0f);
     QCOMPARE(rec.status, 0);
+    QCOMPARE(rec.model_t, 0.0f);
+    QCOMPARE(rec.reserved, 0);
+    QCOMPARE(rec.sr_t, 0.0f);
+    QCOMPARE(rec.ref_t, 0.0f);
+    // value() gives the plain words: no scaling, no division, and 0 for the line word at 1000.
+    QCOMPARE(def.value(h.constData(), OryxHeaderDef::SourceX), -25);
+    QCOMPARE(def.value(h.constData(), OryxHeaderDef::GroupStat), 12345);
+    QCOMPARE(def.value(h.constData(), OryxHeaderDef::GroupLine), 0);
 
     const recHeader receiver = def.receiver(h.constData());
     QCOMPARE(receiver.g_line, 12);
@@ -334,5 +479,45 @@
     QCOMPARE(receiver.g_elev, 100);
 }
 
+void TestOryxHeaderDef::wordPastEnd_data()
+{
+    QTest::addColumn<Word>("moved");
+    QTest::newRow("ffid") << OryxHeaderDef::Ffid;
+    QTest::newRow("channel") << OryxHeaderDef::ChannelNo;
+    QTest::newRow("offset") << OryxHeaderDef::Offset;
+    QTest::newRow("group elevation") << OryxHeaderDef::GroupElev;
+    QTest::newRow("source elevation") << OryxHeaderDef::SourceElev;
+    QTest::newRow("source depth") << OryxHeaderDef::SourceDepth;
+    QTest::newRow("source x") << OryxHeaderDef::SourceX;
+    QTest::newRow("source y") << OryxHeaderDef::SourceY;
+    QTest::newRow("group x") << OryxHeaderDef::GroupX;
+    QTest::newRow("group y") << OryxHeaderDef::GroupY;
+    QTest::newRow("source line") << OryxHeaderDef::SourceLine;
+    QTest::newRow("source station") << OryxHeaderDef::SourceStat;
+    QTest::newRow("group line") << OryxHeaderDef::GroupLine;
+    QTest::newRow("group station") << OryxHeaderDef::GroupStat;
+    QTest::newRow("coordinate scalar") << OryxHeaderDef::CoorScalar;
+}
+
+void TestOryxHeaderDef::wordPastEnd()
+{
+    QFETCH(Word, moved);
+    const QByteArray h = numberedHeader();
+    OryxHeaderDef def;
+    // At 238 a 4-byte word does not fit, but a line word there is not a divisor either, so every
+    // field follows the same rule: the moved word gives 0 and the others keep their values.
+    def.setWord(moved, 238, 4);
+    const fbRec rec = def.fbRecord(h.constData());
+    for (int w = 0; w < OryxHeaderDef::CoorScalar; ++w)
+        QCOMPARE(recordField(rec, Word(w)), w == moved ? 0.0 : 100.0 + w);
+    // receiver() sees the same words.
+    const recHeader receiver = def.receiver(h.constData());
+    QCOMPARE(receiver.g_line, rec.g_line);
+    QCOMPARE(receiver.g_stat, rec.g_stat);
+    QCOMPARE(receiver.group_x, rec.group_x);
+    QCOMPARE(receiver.group_y, rec.group_y);
+    QCOMPARE(receiver.g_elev, rec.g_elev);
+}
+
 KV_TEST_MAIN(TestOryxHeaderDef)
 #include "TestOryxHeaderDef.moc"
